The chosen faces in the font menu dialog live in two list boxes, the shown menu list and its hidden twin, and both must hold the same rows. Today the functions that fill the lists, add a face, take faces out and clear the choice each send the same list box message twice, once per control. Forgetting one of the two sends would let the lists drift apart unnoticed. The rule that both controls change together should be stated and carried out in one place. What the user sees and what the dialog stores must stay as they are.

The dialog keeps the chosen faces in two controls, kMenuList and kTwinList, and a row number has to mean the same face in both. Nothing in the code enforces this. It holds because each place that changes the chosen faces remembers to send its message twice. InitializeLists and MoveItem send LB_ADDSTRING to both controls, the removing branch of OnFdMove sends LB_DELETESTRING to both, and OnFdClearall sends LB_RESETCONTENT to both.

That makes four pairs of nearly identical calls, three of them with their own casts. The weakness is what happens when someone touches one of them. If the twin's half of a pair is forgotten, the shown list still looks right, because the twin is hidden. The mistake would probably surface only when the user switches samples and the other control comes into view, which is far from the code that caused it.

I want one small type to own the pair, so that changing only half of it takes deliberate effort. ChosenLists takes the dialog's window, looks up both controls by ID and offers Add, Delete and Clear. All three go through a private SendToBoth, which sends to the shown control first and the twin second. That is the order the present pairs use, so the sequence of messages to the controls does not change.

The obvious alternative is a set of private member functions on XFontMenuDialog. They would have to be declared in the class's header, and the need is local to the implementation, so a helper in the unnamed namespace next to WaitCursor fits better. The control IDs are public enumerators of the dialog class, so the helper can use them without special access. Another option is a free function that takes two handles and a name, but then each caller would still have to pass the right two handles, and deleting and clearing would each need a function of their own.

I also considered keeping only the shown list current and copying its rows to the twin when the controls are swapped. That would remove the double sends altogether, but it changes when the twin is filled and adds work to the swap. It is a different design, and this tidying does not need it.

The handles need some care, because switching samples exchanges the IDs of the two controls. A ChosenLists object looks its handles up once, when it is made, so Shown() would name the hidden control if the object were kept across a swap. Each user therefore makes its own object as a local or a temporary, and none of these functions swaps the controls while it holds one. I state the limit in the comment on the class. Add, Delete and Clear would reach both controls in any case, since the pair itself stays the same.

Removing rows is the case where order matters most. Suppose rows 2 and 5 are selected in the menu list. Today the loop runs from the end of the selection, so it deletes row 5 from the menu list and from the twin, then row 2 from the menu list and from the twin. With the helper, the loop calls Delete(5) and then Delete(2), and each call sends the same two messages. The reverse iteration stays in OnFdMove with its explanation, because it concerns the selection and not the pair. The remark about keeping the twin in step moves to the class, where that now happens.

Adding a face works out the same way. If the available row holds "Arial" and the menu list lacks it, MoveItem today sends LB_ADDSTRING with that text to kMenuList and then to kTwinList, and Add sends exactly those two messages. If "Arial" is already in the menu list, or the row text is empty, MoveItem returns before adding anything, both now and afterwards. The duplicate check still asks the shown list, through Shown(), and stays in MoveItem. InitializeLists has no such check today, and moving the check into Add would give that function one it does not have.

Two things stay outside the helper on purpose. The available list is a single control, so InitializeLists keeps its direct LB_ADDSTRING for it. OnFdMove keeps its own handle for WM_SETREDRAW and InvalidateRect, because suspending the drawing concerns the shown control and has never been sent to the twin. Folding either into the pair would blur what the type stands for or alter the messages that the controls receive.

A test should pin down that both controls hold the same rows after each kind of change: after the lists are filled, after moving several faces in, after removing two rows that are not adjacent, and after clearing. Comparing the row count and the text of each row is enough. Repeating the comparison after switching samples would check that both controls still hold the same rows once their IDs are exchanged. I expect such a test to pass on the present code as well, since the aim is to keep the behaviour and make the rule harder to break.

@@ -37,6 +37,33 @@
   XCString caption;
   if (XLoadString(caption, stringID)) ::SetWindowTextA(button, caption);
 }
+
+// The two controls that hold the chosen faces: the shown menu list and its hidden twin. A row
+// number has to mean the same face in both, so rows are added and deleted through this class, which
+// sends each change to the one and then to the other. The handles are looked up when the object is
+// made. Switching samples swaps the IDs, so make a new object after that instead of keeping one.
+class ChosenLists {
+ public:
+  explicit ChosenLists(HWND dialog)
+      : fShown(::GetDlgItem(dialog, XFontMenuDialog::kMenuList)),
+        fTwin(::GetDlgItem(dialog, XFontMenuDialog::kTwinList)) {}
+
+  HWND Shown() const { return fShown; }
+
+  // Adds the name without looking for an equal one.
+  void Add(const char* name) const { SendToBoth(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)); }
+  void Delete(int row) const { SendToBoth(LB_DELETESTRING, static_cast<WPARAM>(row), 0); }
+  void Clear() const { SendToBoth(LB_RESETCONTENT, 0, 0); }
+
+ private:
+  void SendToBoth(UINT message, WPARAM wParam, LPARAM lParam) const {
+    ::SendMessageA(fShown, message, wParam, lParam);
+    ::SendMessageA(fTwin, message, wParam, lParam);
+  }
+
+  HWND fShown;
+  HWND fTwin;
+};
 
 // Shows the wait cursor for the lifetime of the object and restores the previous one on each way
 // out of the scope, early returns included.
@@ -111,13 +138,11 @@
 void XFontMenuDialog::InitializeLists() {
   XMenuFontList* list = GetGlobalMenuFontList();
   if (list == nullptr) return;
+  const ChosenLists chosen(m_hWnd);
   for (long index = 0; index < list->GetListSize(); ++index) {
     const char* name = list->GetFontName(index);
     ::SendMessageA(List(kAvailableList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    if (list->FontInMenu(index) != 0) {
-      ::SendMessageA(List(kMenuList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-      ::SendMessageA(List(kTwinList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    }
+    if (list->FontInMenu(index) != 0) chosen.Add(name);
   }
 }
 
@@ -168,9 +193,9 @@
 // skipped, so repeated moves add no duplicates.
 void XFontMenuDialog::MoveItem(int index) {
   const std::string name = ListText(List(kAvailableList), index);
-  if (name.empty() || ListHolds(List(kMenuList), name.c_str())) return;
-  ::SendMessageA(List(kMenuList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  ::SendMessageA(List(kTwinList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  const ChosenLists chosen(m_hWnd);
+  if (name.empty() || ListHolds(chosen.Shown(), name.c_str())) return;
+  chosen.Add(name.c_str());
 }
 
 void XFontMenuDialog::OnFdMove() {
@@ -181,13 +206,10 @@
     for (int index : Selection(kAvailableList)) MoveItem(index);
   } else {
     const std::vector<int> rows = Selection(kMenuList);
+    const ChosenLists chosen(m_hWnd);
     // Deletes from the last selected row up, so the remaining row numbers stay valid. With rows 2
-    // and 5, removing 2 first would turn 5 into 4. The twin is kept in step by deleting the same
-    // row.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-      ::SendMessageA(menu, LB_DELETESTRING, static_cast<WPARAM>(*row), 0);
-      ::SendMessageA(List(kTwinList), LB_DELETESTRING, static_cast<WPARAM>(*row), 0);
-    }
+    // and 5, removing 2 first would turn 5 into 4.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) chosen.Delete(*row);
   }
   ::SendMessageA(menu, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(menu, nullptr, TRUE);
@@ -205,8 +227,7 @@
 // Moving the focus to the available list triggers its LBN_SETFOCUS handling, which also makes it
 // the source of the next move.
 void XFontMenuDialog::OnFdClearall() {
-  ::SendMessageA(List(kMenuList), LB_RESETCONTENT, 0, 0);
-  ::SendMessageA(List(kTwinList), LB_RESETCONTENT, 0, 0);
+  ChosenLists(m_hWnd).Clear();
   ::SetFocus(List(kAvailableList));
   FixApplyButton();
   FixMoveButton();
